The midplane stand-in can report success for tunnel memory accesses that did not succeed. A read of a target whose memory file exists but cannot be opened answers zeros, as if the target had never been written. A block write that the file takes only partly still answers the full length. A one-byte poll succeeds even when the target's memory could not be read, and a signal during the wait for the file's lock fails a transfer that was merely waiting. Real failures should answer failure, interrupted waits should carry on, and never-written targets must still read as zeros.

The tunnel block functions all go through `tunnel_transfer`, and `arkmp_writeread` goes its own way through `read_tunnel`. Both decide whether the simulated device answered, and both are too generous. A test that relies on this stand-in can therefore see a success where the bytes never reached the memory, or never came from it, and the fault then shows up somewhere far from its cause.

The first problem is the open. For a read, `tunnel_transfer` takes `!fd && !write` to mean "never written", fills the buffer with zeros and returns true. A missing file is only one reason for `open` to fail. Denied permission or a process that has run out of descriptors ends in the same branch, so memory with real contents reads as blank. Only `ENOENT` means that nobody has written the target yet, so only that error should give zeros.

The second problem is the write. The loop checks `n < 0` and nothing else for a write; the `n < chunk` case is handled only when `!write`. A short `pwrite`, which a nearly full disk can produce, is then charged as a whole transaction, and `done` moves on by the full `chunk`. The bytes in the gap are lost, and the call still answers `len`.

Take a write of 32 bytes at offset 80 with unit 16, where the second `pwrite` stores only 10 bytes because the disk fills up. Today `n` is 10, which is not negative, so two transactions of 16 bytes are charged and the result is 32, although 6 bytes are missing. With the new lines, `pwrite_all` tries the remaining 6 bytes, gets the error and returns false. `tunnel_transfer` then returns false with only the first transaction charged, and `rc` stays at -1.

For the read side, take a read of 8 bytes from target 0x86 whose file `tunnel/86.bin` exists without read permission. Today the caller gets eight zero bytes and the answer 8. With the new lines, `open_tunnel` sees an error other than `ENOENT` and returns false, so `rc` stays at -1. If the file does not exist at all, both versions give eight zeros and 8, which is the behaviour to keep.

The third problem is the lock. `flock` blocks while another process or another open of the file holds a conflicting lock, and a signal handler installed without `SA_RESTART` makes it return with `EINTR`. The present code treats that like any other failure and gives up the transfer, perhaps after several transactions have already landed. Waiting longer is the correct response, because the device is only busy. I repeat the call while `errno` is `EINTR` and still fail on other errors.

The fourth problem is the poll. `arkmp_writeread` drops the `bool` that `read_tunnel` returns, indexes `mem` and sets `rc` to `rlen` whatever happened. It also loads a target's whole memory to use one byte of it. The comment at the top of the file says that tunnel memory is accessed in transactions under the file's lock, so the poll should be a single locked one-byte read that can fail. I expect `read_tunnel` to give zeros for a missing file, and the new path gives the same.

I considered patching each check where it stands, with an `errno` test at the open and a comparison of `n` with `chunk` after the `pwrite`. That would fix the block functions but leave the poll with separate rules, and it would put an unlock on every path out of the retry loops. Three small functions are easier to follow: `open_tunnel` decides what a failed open means, and `read_transaction` and `write_transaction` each move one chunk under a `TransactionLock`. The poll can then use the same functions as the block reads.

The scope of the lock matters. `count_write` and `count_bus` can sleep for the modelled bus time, and `count_write` can end the process. They should not run while the lock is held, and today they run after `LOCK_UN`. Since each lock object lives inside a transaction function, it is released before that function returns, and the accounting still happens afterwards. Another process can still look at the memory between two transactions of one write.

For writes I use `pwrite_all`, which `unique_fd.h` already declares as retrying short writes and `EINTR` at a given file position. I know of no counterpart for reading, so `read_transaction` has its own loop. It continues after a partial `pread` or an interruption, stops at the end of the file and fills the rest of the chunk with zeros. The current code fills with zeros after any short read, even one that did not reach the end of the file.

A never-written target no longer needs a separate loop. `open_tunnel` returns true and leaves the descriptor empty, and `read_transaction` answers zeros for an empty descriptor. The ordinary loop then charges each chunk, so a read of 10 bytes with unit 4 is still charged as 4, 4 and 2. A zero-length read of such a target still answers 0. A zero-length read of a file that cannot be opened now answers -1 instead of 0, which fits the other lengths.

Some things deliberately stay as they are. A failed transaction is still not charged, and whatever earlier transactions wrote stays in the memory, as it would on a device. Part of the failed chunk may be there too, because the bytes that `pwrite_all` stored before the error are not undone. A write that a cut-after rule ends still answers `len`: `chunk` is already shortened before the transaction, so storing that shorter chunk completely counts as success. The poll is still charged whether or not it succeeds.

Callers should cope with this without changes. `libarkblade.cpp` already treats a negative answer from `arkmp_tnlblk_write_fromfile` as a failure, and the netconf code does the same for `arkmp_writeread`. They only start to see failures that were hidden before. The chassis's answer mode still decides which failing value is returned, because `answer` receives a negative `rc` as it does for bad arguments.

Tests should pin down the difference between a missing file and one that cannot be opened. Putting a directory in place of a target's `.bin` file makes a write's open fail even for root, while removing read permission covers reads for an ordinary user; the read and the poll should both answer negative there, and give zeros once the file is gone. A file size limit, with `SIGXFSZ` ignored, produces a short write that must answer negative. An interrupted wait can be tested by holding the lock in one process and signalling another that has a handler without `SA_RESTART`.

@@ -1,8 +1,11 @@
 // libarkmp.so.1 stand-in: the midplane.  Registers are chassis files (absent
 // or "unreadable" makes arkmp_read answer exactly -1); tunnel block memory is
 // one 64 KiB file per target, accessed in transactions of at most the
-// transfer unit, each under the file's lock, as the CMM sees them.
+// transfer unit, each under the file's lock, as the CMM sees them.  A target
+// without a file reads as zeros; a file that cannot be opened, read or
+// written in full makes the call fail.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +37,76 @@
     char name[32];
     std::snprintf(name, sizeof name, "tunnel/%02x.bin", target);
     return chassis_path(name);
+}
+
+// The lock of one transaction on a tunnel file, held until the object goes out of scope. A signal
+// that interrupts the wait for the lock does not end the wait.
+class TransactionLock {
+public:
+    TransactionLock(int fd, int mode) : fd_(fd)
+    {
+        int rc;
+        do {
+            rc = ::flock(fd_, mode);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    TransactionLock(const TransactionLock &) = delete;
+    TransactionLock &operator=(const TransactionLock &) = delete;
+    ~TransactionLock()
+    {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Opens the target's file into `fd`. Reading a target never written is no failure: the answer is
+// true and `fd` stays empty. Any other file that does not open gives false.
+bool open_tunnel(uint8_t target, bool write, UniqueFd &fd)
+{
+    const std::string path = tunnel_file(target);
+    const int opened = ::open(path.c_str(), (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
+    const bool never_written = opened < 0 && !write && errno == ENOENT;
+    fd.reset(opened);
+    return opened >= 0 || never_written;
+}
+
+// Reads one transaction's `chunk` bytes at `offset` under the shared lock. An empty `fd` (a target
+// never written) and bytes past the end of a shorter file read as zeros.
+bool read_transaction(const UniqueFd &fd, uint8_t *buf, int chunk, int offset)
+{
+    int got = 0;
+    if (fd) {
+        TransactionLock lock(fd.get(), LOCK_SH);
+        if (!lock)
+            return false;
+        while (got < chunk) {
+            const ssize_t n = ::pread(fd.get(), buf + got, static_cast<std::size_t>(chunk - got), offset + got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;  // the end of the file
+            got += static_cast<int>(n);
+        }
+    }
+    std::fill(buf + got, buf + chunk, 0);
+    return true;
+}
+
+// Writes one transaction's `chunk` bytes at `offset` under the exclusive lock; false unless the
+// file took all of them.
+bool write_transaction(const UniqueFd &fd, const uint8_t *buf, int chunk, int offset)
+{
+    TransactionLock lock(fd.get(), LOCK_EX);
+    return lock && pwrite_all(fd.get(), {buf, static_cast<std::size_t>(chunk)},
+                              static_cast<unsigned long long>(offset));
 }
 
 bool tunnel_args_ok(const void *buf, int len, int offset, int width, int unit)
@@ -55,19 +128,12 @@
 {
     // The directory has to exist before a write's O_CREAT open can make the file.
     make_dirs(chassis_path("tunnel"));
-    std::string path = tunnel_file(target);
-    UniqueFd fd(::open(path.c_str(), (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644));
+    UniqueFd fd;
+    if (!open_tunnel(target, write, fd))
+        return false;
     const auto w = static_cast<uint32_t>(width);
-    // A target never written reads as zeros but is still charged per transaction: len 10 with unit
-    // 4 charges reads of 4, 4 and 2 bytes.
-    if (!fd && !write) {
-        std::fill(buf, buf + len, 0);  // never written: all zeros
-        for (int done = 0; done < len; done += unit)
-            count_bus(tunnel_read(w, static_cast<uint32_t>(std::min(unit, len - done))));
-        return true;
-    }
-    if (!fd)
-        return false;
+    // A target never written leaves fd empty here. It reads as zeros but is still charged per
+    // transaction: len 10 with unit 4 charges reads of 4, 4 and 2 bytes.
     for (int done = 0; done < len;) {
         int chunk = std::min(unit, len - done);
         // With a fault attached, cut_within may shrink this transaction; a result of zero ends the
@@ -78,18 +144,12 @@
         if (chunk == 0)
             break;  // cut before this one
         // The lock is held per transaction, not for the whole transfer, so another process can see
-        // the memory between two transactions of one write.
-        if (::flock(fd.get(), write ? LOCK_EX : LOCK_SH) != 0)
+        // the memory between two transactions of one write. It is released again before the
+        // transaction is charged, which may sleep or end the process.
+        const bool moved = write ? write_transaction(fd, buf + done, chunk, offset + done)
+                                 : read_transaction(fd, buf + done, chunk, offset + done);
+        if (!moved)
             return false;
-        ssize_t n = write ? ::pwrite(fd.get(), buf + done, chunk, offset + done)
-                          : ::pread(fd.get(), buf + done, chunk, offset + done);
-        ::flock(fd.get(), LOCK_UN);
-        if (n < 0)
-            return false;
-        // Bytes past the end of a shorter file read as zeros, the same as in the never-written
-        // case.
-        if (!write && n < chunk)
-            std::fill(buf + done + n, buf + done + chunk, 0);
         if (write)
             count_write(tunnel_write(w, static_cast<uint32_t>(chunk)));
         else
@@ -181,12 +241,12 @@
     if (f.fail)
         rc = f.value;
     else if (wbuf != nullptr && rbuf != nullptr && wlen == 1 && rlen == 1) {
-        std::vector<uint8_t> mem;
-        read_tunnel(chassis_of(sp_dir()), target, mem);
         // The one written byte is the address in the target's tunnel memory, and the one byte read
-        // back comes from there; any other lengths are refused.
-        rbuf[0] = mem[wbuf[0]];
-        rc = rlen;
+        // back comes from there; any other lengths are refused. Memory that is there but cannot be
+        // read leaves rc at -1.
+        UniqueFd fd;
+        if (open_tunnel(target, false, fd) && read_transaction(fd, rbuf, rlen, wbuf[0]))
+            rc = rlen;
     }
     count_bus(tunnel_poll());
     const int out = answer(f, Contract::NegativeFails, rc, {rlen});
@@ -218,7 +278,8 @@
     else if (tunnel_args_ok(buf, len, offset, width, unit) &&
              tunnel_transfer(target, buf, len, offset, width, unit, false))
         rc = len;
-    // A successful read answers len, so a zero-length read answers 0.
+    // A successful read answers len, so a zero-length read answers 0. Memory that is there but
+    // cannot be read leaves rc at -1.
     const int out = answer(f, Contract::NegativeFails, rc, {len});
     journal(tunnel_call("arkmp_tnlblk_read", target, len, offset, width, unit), out,
             rc >= 0 ? bytes(buf, len) : std::span<const uint8_t>{});
@@ -233,7 +294,7 @@
     int rc = -1;
     // The const_cast only fits tunnel_transfer's shared signature; on a write it only hands buf to
     // pwrite. The fault goes along so its cut-after rule can end the write part-way, and a cut
-    // write still answers len.
+    // write still answers len. A transaction that the file does not take whole leaves rc at -1.
     if (f.fail)
         rc = f.value;
     else if (tunnel_args_ok(buf, len, offset, width, unit) &&
